A paused AudioSource is among the first to give up its voice when another source needs one. After that, UnPause does nothing: the sound is lost, and the caller can only start it again from the beginning. UnPause should continue such a sound from the place where it was paused, with its current volume, pitch and position, borrowing a voice again as Play does. Stopping the source, playing it afresh or changing its clip must give up that place. IsPaused keeps returning false while the source holds no voice.

Pause only acts on a voice that is in the AL_PLAYING state, and it leaves everything about the paused sound inside the OpenAL source. UnPause is the mirror image: it asks VoiceState for AL_PAUSED and, if that matches, calls alSourcePlay. The component itself remembers nothing about having been paused. That is fine as long as the voice stays with the source.

The opening comment says that the voice does not always stay. The audio system can take it away when another source needs it, and it then sets voice_ to 0, which means stopped throughout. The system's own documentation gives the order in which voices are taken: finished ones first, then paused ones, then playing ones. A paused source is therefore more exposed than a playing one, and the playback position disappears together with the voice.

Take a clip at 44100 samples per second that is paused after 1.5 seconds, at frame 66150. Another source then takes its voice, so voice_ is 0. With the present lines, UnPause finds a state other than AL_PAUSED and returns, and the sound never comes back. With the new lines, UnPause finds frame 66150 noted for this source, borrows a voice, binds the same buffer, sets AL_SAMPLE_OFFSET to 66150 and starts it. The listener hears the clip go on from 1.5 seconds.

The position has to be saved at Pause, because that is the last moment when the source certainly owns the voice. Reading it when the voice is taken would need a hook in the audio system, and the component only learns of the loss by finding voice_ at 0. So Pause pauses the voice, reads AL_BUFFER and AL_SAMPLE_OFFSET, and stores both. If the voice is never taken, the note is simply discarded on resume.

A member would be the natural home for this note, but the class declaration stays as it is, so I keep a table in this file, keyed by the source's address. The cost is that entries have to be erased reliably, since a stale one could match a later source at the same address. Stop is the right place for that, because the opening comment says that disabling, removal and destruction all go through it. The erase has to come before the early return on a zero voice_, because a source that has lost its voice is exactly the one whose note matters.

The destructor calls Stop, so the table must still exist whenever the last source dies. A plain static object could be destroyed earlier during program exit if some source outlives it. I allocate the table once and never free it, which removes the question of destruction order. It stays reachable through its static reference, and its size is bounded by the number of sources that are paused at one time.

Pause needs one check beyond the existing one. On a real device the mixer runs alongside the game, so a one-shot clip can run out between the test for AL_PLAYING and the call to alSourcePause. Pausing a stopped source has no effect, and its offset then reads as 0. Noting that would make a later UnPause replay a finished sound from the start. Pause therefore asks for the state again and records a place only when the voice really is in AL_PAUSED.

For the resume itself, the shortest route would be to call Play and then seek. Play starts the voice at the beginning of the clip, though, and on a real device a few samples from there could be heard before the seek arrives. Play already takes care that its settings go in before playback starts, and the position deserves the same care. It is cleaner to set the offset while the voice is stopped, since OpenAL then applies it at the next alSourcePlay.

Both paths need the same preparation: stop the voice, bind the buffer, and possibly set the starting frame. I move that into LoadVoice, a small function that takes the frame as a parameter. Play passes 0, and LoadVoice then makes the same two OpenAL calls as Play does today, so a replay still begins at the start. UnPause passes the noted frame. ApplyToVoice stays in the two member functions, because it is private to the class and a free function cannot call it.

Running ApplyToVoice on resume matters because the borrowed voice may carry another source's gain, pitch, looping flag or position. It also means that a volume or pitch set while the source had no voice is in force from the first sample. If the sound loops, it plays from the noted frame to the end and then wraps to the start of the buffer, just as it would have done without the interruption.

The clip field is public, so it can be written without SetClip while the source is paused. A frame number taken from one buffer has no meaning in another, so UnPause compares the buffer of the clip that is now named with the noted one and stays silent if they differ. I compare buffers rather than names because the name could already have been changed before Pause, while the voice was still playing the old sound. An empty name returns before the look-up. A change through SetClip presumably reaches Stop, as its contract says that a playing source stops.

If AcquireVoice returns 0, UnPause returns but leaves the note in place, so a later UnPause can try again. When it succeeds, it may have silenced some other source, exactly as a call to Play may. If that other source was itself paused, its own place is already noted and it can be resumed in the same way. In Play the erase sits after a voice has been obtained, so an attempt that fails for lack of a clip or a voice leaves a paused sound resumable.

IsPaused deliberately keeps its meaning. An existing unit test pauses a rotor sound, lets it give way and expects IsPaused to be false, and the opening comment ties a zero voice_ to reading as stopped. Answering true from the table would break that test and blur what the function reports. I add a comment at IsPaused that spells out the difference, so that nobody takes false to mean that UnPause has nothing to do.

A test can use a system with maxVoices set to 1. It plays a two-second one-shot, advances 1.5 seconds, pauses it and plays a second source, which takes the voice. After UnPause the first source should report IsPlaying, and it should finish roughly half a second later rather than two seconds later, which pins the position without access to the voice. Further cases should call Stop, or change the clip, while the voice is gone and check that UnPause then stays silent. One more should call Play in that state and check that the clip runs its full length.

@@ -3,7 +3,11 @@
  * looks up the clip, gets or reuses a voice, binds the buffer, pushes the settings and starts it;
  * Stop gives the voice back, and disabling, removal and destruction all go through Stop. The
  * system can also take the voice away, when the clip has finished or another source needs it, and
- * then sets voice_ to 0. Zero therefore means stopped throughout.
+ * then sets voice_ to 0. Zero therefore reads as stopped throughout.
+ *
+ * Paused sources give way before playing ones. So that UnPause can still resume such a source,
+ * Pause notes the place in the clip outside the voice; UnPause then borrows a voice again and
+ * continues from there. Play and Stop forget the place.
  */
 #include "audio/AudioSource.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "audio/AudioSystem.h"
 #include "core/Log.h"
@@ -47,6 +52,33 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Where a source was paused. The playback position lives in the voice and is gone once the system
+// lends that voice to another source.
+struct PausedPlace {
+    ALint buffer = 0;  // the OpenAL buffer that was sounding
+    ALint frame = 0;   // the sample frame to continue from
+};
+
+using PausedPlaceMap = std::unordered_map<const AudioSource*, PausedPlace>;
+
+// The noted places, each kept from Pause until its source plays again or stops. The map is never
+// destroyed, because a source that dies during program exit still looks in here.
+PausedPlaceMap& PausedPlaces() {
+    static PausedPlaceMap& places = *new PausedPlaceMap();
+    return places;
+}
+
+// Prepares a voice to play a clip from the given sample frame; the caller starts it. OpenAL
+// refuses to change the buffer of a playing or paused source, so it is stopped first. This also
+// puts the voice back to the start of the clip, where frame 0 leaves it.
+void LoadVoice(unsigned int voice, const AudioClip& data, ALint frame) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, ALint(data.Buffer()));
+    // On a stopped source the offset takes effect when it is next started, so nothing before
+    // that frame is heard.
+    if (frame > 0) alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
@@ -71,10 +103,9 @@
     // when all voices are in use.
     if (!voice_) voice_ = system->AcquireVoice(*this);
     if (!voice_) return;
-    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
-    // This also makes a replay begin at the start of the clip.
-    alSourceStop(voice_);
-    alSourcei(voice_, AL_BUFFER, ALint(data->Buffer()));
+    // Play always begins at the start of the clip, also after a pause.
+    PausedPlaces().erase(this);
+    LoadVoice(voice_, *data, 0);
     // Settings go in before playback starts, so the first samples already have the right gain,
     // pitch and position.
     ApplyToVoice();
@@ -82,6 +113,9 @@
 }
 
 void AudioSource::Stop() {
+    // Comes before the check of voice_: a source that lost its voice while paused has a place to
+    // forget too.
+    PausedPlaces().erase(this);
     if (!voice_) return;
     if (AudioSystem* system = AudioSystem::Instance()) system->ReleaseVoice(*this);
     // Releasing already clears this through FreeVoice; the line matters when no audio system
@@ -90,15 +124,46 @@
 }
 
 void AudioSource::Pause() {
-    if (VoiceState() == AL_PLAYING) alSourcePause(voice_);
+    if (VoiceState() != AL_PLAYING) return;
+    alSourcePause(voice_);
+    // The clip may have run out just before the pause; then there is nothing to resume.
+    if (VoiceState() != AL_PAUSED) return;
+    PausedPlace place;
+    alGetSourcei(voice_, AL_BUFFER, &place.buffer);
+    alGetSourcei(voice_, AL_SAMPLE_OFFSET, &place.frame);
+    PausedPlaces()[this] = place;
 }
 
 void AudioSource::UnPause() {
-    if (VoiceState() == AL_PAUSED) alSourcePlay(voice_);
+    PausedPlaceMap& places = PausedPlaces();
+    if (VoiceState() == AL_PAUSED) {
+        // The voice was not taken and still knows its position.
+        places.erase(this);
+        alSourcePlay(voice_);
+        return;
+    }
+    // A voice in any other state is playing or has run out.
+    if (voice_) return;
+    const auto found = places.find(this);
+    if (found == places.end()) return;
+    AudioSystem* system = AudioSystem::Instance();
+    if (!system || clip.empty()) return;
+    // The clip field can be written without SetClip; a place in one clip means nothing in another.
+    const AudioClip* data = system->Clip(clip);
+    if (!data || ALint(data->Buffer()) != found->second.buffer) return;
+    voice_ = system->AcquireVoice(*this);
+    // When no voice can be had, the place is kept for a later UnPause.
+    if (!voice_) return;
+    LoadVoice(voice_, *data, found->second.frame);
+    places.erase(found);
+    // The voice may come from another source, and the fields may have changed during the pause.
+    ApplyToVoice();
+    alSourcePlay(voice_);
 }
 
 bool AudioSource::IsPlaying() const { return VoiceState() == AL_PLAYING; }
 
+// False once the voice of a paused source has been taken, although UnPause can still resume it.
 bool AudioSource::IsPaused() const { return VoiceState() == AL_PAUSED; }
 
 // A clip that has run out reads as stopped here even before the system's next update collects its
